The generator writes the logo only as a compressed stream of raw RGBA rows, which ordinary image viewers do not open. Whoever adjusts the artwork therefore cannot look at the result, or see how it sits against the inset rectangle that the editor fills in its second colour. Please add an optional `--preview <.png file>` argument, accepted before or after the output file, that also writes a PNG on a light background with that rectangle outlined. The normal output must not change. A missing preview path, a repeated option or identical paths should be refused with exit code 2.

The tool has one product, a zlib stream holding the width, the height and the RGBA rows. That suits a program that loads the logo, but it does not suit a person who has just changed the drawing. An ordinary image viewer does not recognise the stream, because it has no image file header, only two integers followed by pixels. Today `main` accepts exactly one argument, so there is no way to ask for anything else.

Looking at the picture matters here because the header comment states a layout rule. The pulse has to lie inside columns 0.27 to 0.73 and rows 0.71 to 0.90 of the image, and everything else belongs to the main mark. If a shape crosses that boundary, the editor probably paints part of it in the wrong colour. A plain PNG would show the shapes but not the boundary, so the preview also needs to outline the rectangle.

I considered a check that scans the pixels and fails when something crosses the boundary. It would need a rule for telling the pulse from the main mark on antialiased edges, and it would say nothing about whether the logo looks right. A preview covers both questions with less machinery, and the person who changes the artwork is the one who can judge it.

Another possibility is to write the PNG every time, next to the output file. That would leave an extra file behind in any build step that runs the tool with one argument, so I prefer an explicit option. With only the output path given, `main` still writes one file and prints one line.

The preview should start from the same image that goes into the stream. `main` currently passes the result of `drawArtwork` straight to `writeLogoStream`. I keep it in a local `artwork` instead, and hand that to both writers. `drawPreview` paints into an image of its own, so the guide lines and the background cannot end up in the stream.

The background needs some thought. `markColour` is the dark 0xff1d2433, and the artwork image starts out transparent. A PNG that keeps the transparency would be hard to read in a viewer with a dark backdrop. I therefore fill the preview with an opaque light colour before drawing the artwork over it. The colour of the outline differs from both artwork colours, so it cannot be mistaken for part of the logo.

The rectangle's limits exist in the header comment as fractions, so I add them as constants in that form and multiply by the image size. For the height of 788, the fractions 0.71 and 0.90 give a top of 559.48 and a bottom of 709.2. The outline is 3 pixels thick. JUCE draws a rectangle's border inside the bounds it receives, so I expand the rectangle by the thickness first. The outer edges then fall at 556.48 and 712.2, and the line does not hide artwork that reaches the limit from within.

The PNG itself comes from `juce::PNGImageFormat`, which belongs to the graphics module that the tool already uses. I encode into a `MemoryOutputStream` and then call `replaceWithData`, the same pattern that `main` uses for the logo. An encoding failure therefore leaves an existing preview file alone, and a failure to write is reported through the return value.

The argument test `argc != 2` cannot describe an optional pair, so a small parser takes its place. It treats `--preview` as an option that consumes the following argument and any other argument as the output path. A second output path, a second `--preview`, a missing value or a missing output path makes it return false, and `main` then prints the usage text and returns 2. The existing usage line stays as it is, and a second line describes the option.

Take the arguments `--preview logo.png logo.rgba.z`. Under the present code `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new code `options.preview` becomes `logo.png` and `options.output` becomes `logo.rgba.z`, both resolved against the working directory, and the tool writes both files. Putting `logo.rgba.z` first gives the same two values.

A lone `--preview` does change meaning. Today it counts as the single argument, and the tool would create a file with that name. After the change it is an option without a value, so the result is the usage text and exit code 2. I accept this because it is far more likely to be a forgotten path than an intended file name, and `./--preview` still reaches such a file.

If both paths name the same file, the PNG would overwrite the logo stream that was written a moment earlier, and the run would still look successful. I compare the two `juce::File` values before drawing anything and return 2 with a message of its own, since the usage text would not explain the mistake. When no preview is requested, `options.preview` is an empty `File`, which does not equal a resolved output path, so ordinary runs pass this comparison.

The logo is the main product, so it is written and reported first. If the preview then fails, the tool names the preview path on the error stream and returns 1, while the finished logo stays in place. A script still sees the failure, and the message shows which of the two files is affected. A successful preview adds one further line to the standard output.

A test should run the tool with and without the option and compare the two logo files byte for byte, since that is the promise other consumers depend on. It should also decode the PNG, confirm that its size matches the logo, and find the outline colour just above row 559 in the middle of the width. The remaining cases are both argument orders, a lone `--preview`, a repeated option and identical paths, the last three of which should return 2 and write no file.

@@ -4,6 +4,9 @@
 //
 // Output: a zlib stream of the width and height (signed 32-bit little-endian) followed by the RGBA
 // rows, top to bottom, unpremultiplied.
+//
+// With --preview, the artwork is also written as a PNG on a light background with the inset
+// rectangle outlined, to be checked by eye. The stream is the same with and without it.
 
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
@@ -18,6 +21,15 @@
 
 const juce::Colour markColour { 0xff1d2433 };
 const juce::Colour insetColour { 0xffe4572e };
+
+// The rectangle that the editor fills in its second colour, as fractions of the image size.
+constexpr float insetLeftEdge = 0.27f, insetRightEdge = 0.73f;
+constexpr float insetTopEdge = 0.71f, insetBottomEdge = 0.90f;
+
+// Used in the preview only.
+const juce::Colour previewBackground { 0xfff4f4f0 };
+const juce::Colour previewOutline { 0xff2a9d8f };
+constexpr float previewOutlineThickness = 3.0f;
 
 // A trapezoid wave: three clipped crests between flat troughs and feet, symmetric about the centre.
 juce::Path makeClippedWave()
@@ -107,6 +119,26 @@
     g.setColour (insetColour);
     g.fillPath (makeQuantisedPulse());
     return image;
+}
+
+// The artwork on a light background, with the editor's inset rectangle outlined.
+juce::Image drawPreview (const juce::Image& artwork)
+{
+    const auto width = (float) artwork.getWidth();
+    const auto height = (float) artwork.getHeight();
+    const auto inset = juce::Rectangle<float>::leftTopRightBottom (width * insetLeftEdge, height * insetTopEdge,
+                                                                   width * insetRightEdge, height * insetBottomEdge);
+
+    juce::Image preview (juce::Image::ARGB, artwork.getWidth(), artwork.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (preview);
+
+    g.fillAll (previewBackground);
+    g.drawImageAt (artwork, 0, 0);
+
+    // drawRect keeps its lines within the bounds: expand them so that the inset itself stays uncovered.
+    g.setColour (previewOutline);
+    g.drawRect (inset.expanded (previewOutlineThickness), previewOutlineThickness);
+    return preview;
 }
 
 bool writeLogoStream (const juce::Image& image, juce::OutputStream& destination)
@@ -138,26 +170,88 @@
     zlib.flush();
     return true;
 }
+
+bool writePreviewFile (const juce::Image& artwork, const juce::File& destination)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+
+    return png.writeImageToStream (drawPreview (artwork), stream)
+        && destination.replaceWithData (stream.getData(), stream.getDataSize());
+}
+
+struct Options
+{
+    juce::File output;
+    juce::File preview; // Stays empty unless a preview is requested.
+};
+
+juce::File resolvePath (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
+}
+
+// Expects one output file and at most one --preview option, in either order.
+bool parseArguments (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool isPreview = juce::String::fromUTF8 (argv[i]) == "--preview";
+
+        if (isPreview && ++i == argc)
+            return false;
+
+        auto& file = isPreview ? options.preview : options.output;
+
+        if (file != juce::File())
+            return false;
+
+        file = resolvePath (argv[i]);
+    }
+
+    return options.output != juce::File();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
     {
         std::cerr << "usage: zarn_logo_generator <output .rgba.z file>\n";
+        std::cerr << "optional, before or after the output file: --preview <.png file>\n";
         return 2;
     }
 
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    if (options.preview == options.output)
+    {
+        std::cerr << "the preview and the output must be different files\n";
+        return 2;
+    }
+
+    const auto artwork = drawArtwork();
     juce::MemoryOutputStream stream;
 
-    if (! writeLogoStream (drawArtwork(), stream) || ! output.replaceWithData (stream.getData(), stream.getDataSize()))
-    {
-        std::cerr << "could not write " << output.getFullPathName() << "\n";
+    if (! writeLogoStream (artwork, stream) || ! options.output.replaceWithData (stream.getData(), stream.getDataSize()))
+    {
+        std::cerr << "could not write " << options.output.getFullPathName() << "\n";
         return 1;
     }
 
-    std::cout << output.getFullPathName() << ": " << logoWidth << " x " << logoHeight << ", "
+    std::cout << options.output.getFullPathName() << ": " << logoWidth << " x " << logoHeight << ", "
               << stream.getDataSize() << " bytes\n";
+
+    if (options.preview != juce::File())
+    {
+        if (! writePreviewFile (artwork, options.preview))
+        {
+            std::cerr << "could not write " << options.preview.getFullPathName() << "\n";
+            return 1;
+        }
+
+        std::cout << options.preview.getFullPathName() << ": preview\n";
+    }
+
     return 0;
 }
